The theme tests check what a text size step or the light/dark toggle writes to the preferences, but none of them starts the manager again to see whether those saved choices come back. A setting that is stored correctly and then lost on the next launch would go unnoticed. I want the tests to cover a second run: saved theme and text size return with the right colours and font size, choices made for one run only do not, and a run that ignores the preferences leaves them intact for the next. Existing checks stay.

The checks on saving end at the store. After the steps, the test compares `preferences().value(kScaleKey)` with `expected` and goes straight on to `resetFontScale()`. The toggle test ends in the same way: it calls `setFontScale(9.0, true)`, finds 2.2 under the scale key and 2 under the theme key, and is done. Both prove that something was written, but neither proves that a manager started later makes use of it.

For a user, the second half is the one that counts. Someone who picks dark colours and larger text expects to find them again at the next launch. The manager's `init` takes a `readSettings` argument, so reading is a separate path from saving, and the two only meet in a value that one run writes and another reads. Comparing stored keys pins the first path and says nothing about the pair.

Simulating a second run inside one test takes some care with the font. The manager scales a base font, and probably takes that base from the application font when it starts. If the first run has left the application at 2.2 times a 10 point font, the font is at 22 points. A second manager started on top of that would scale 22 points again and reach 48.4, where a real new process would show 22.

The per-test `init()` already deals with this between tests: it drops the manager, clears the preferences and puts `m_originalFont` back. A restart needs the first and the last of those steps but must not clear the preferences, since they are exactly what has to survive. So I move the two shared steps into a helper named `endRun()`, and `init()` calls it and then clears the store. The manager is still gone before the preferences are cleared, so nothing from an earlier test can react to that.

On top of it, `restart()` calls `endRun()` and returns `make(true, systemDark)`. The argument defaults to a light desktop. I considered only calling `make(true)` at each place, but then every caller would have to remember the font, and a forgotten reset would show up as a confusing font size mismatch. I also considered a flag on `make` itself, but that would blur starting a manager with ending one, and the existing calls have no need of it.

A restart destroys the earlier manager, so any pointer to it dangles. For that reason each test assigns the result back to its own `manager` variable, and the helper's comment says that older pointers are invalid. In the step test and the themes test a `QSignalSpy` is attached to the first manager. I place the restart after the spy's count has been compared, so the count still covers just the first run.

In the step test the restart follows the check that every step is remembered. The new manager must report `expected` as its scale, the follow-system theme, and a font of `m_originalFont.pointSizeF() * expected`. If `expected` is 1.15 and the original font has 10 points, the second run must show 11.5 points. The reset to 1.25 then runs on the restarted manager, which is slightly stronger than before, because that manager got its scale from the store.

The themes test gets a second loop over both desktop states. It first calls `save()`, because the theme there is chosen for the run only. I prefer `save()` to a repeated `setTheme(theme, true)`, since setting a theme that is already active might reasonably do nothing. For theme 0 a restart on a dark desktop must show dark and a restart on a light one must show light. Theme 1 must be light and theme 2 dark in both cases. This covers a desktop that changed its scheme while the program was closed.

The distinction between saved and run-only choices deserves a test of its own, `nextRun`. It saves dark at 1.5, then switches to light at 2.2 without saving. In the row "tried only" the next run must come back with theme 2 and scale 1.5. In the row "tried and saved" an additional `save()` makes it theme 1 and scale 2.2. Having something saved first matters: with an empty store, a lost saved choice and an ignored run-only choice would look the same.

Between those two runs `nextRun` starts a manager with `make(false)`. That run must show the follow-system theme and `DefaultFontScale`, and must not disturb what is stored. If it wrote its defaults back, the restart after it would report theme 0 and 1.25 and fail in both rows. It also leaves the application in light colours on the light desktop, so in the "tried only" row the dark palette has to be applied anew by the last manager.

That last point is a limit worth knowing elsewhere. `endRun()` restores the font but leaves the application palette as it was, so `showsDark()` right after a restart can agree simply because the colours did not need to change. At the end of the toggle test I therefore compare the restarted manager's `theme()` and `isDark()` and the scaled font, and leave the palette to `nextRun` and to theme 0 in the themes test, where it really has to switch.

Nothing here asks the program for new behaviour. The expectations follow from how the manager is declared, with a `save` argument on its setters, a public `save()`, and `readSettings` on `init`. The existing comparisons remain in place, and the values used, 1.5 and 2.2, lie within the declared limits of 0.8 and 2.2, so clamping does not alter them. The toggle test's 9.0 is the exception by design: it is stored as 2.2, and the next run has to start with 2.2.

@@ -132,6 +132,22 @@
         return m_manager.get();
     }
 
+    // Ends the running manager and puts back the font it scaled: a real new process would not
+    // inherit the scaled font, and every manager has to start from the same base font.
+    void endRun()
+    {
+        m_manager.reset();
+        QApplication::setFont(m_originalFont);
+    }
+
+    // Closes the program and opens it again, reading the preferences. Pointers to the earlier
+    // manager are invalid afterwards.
+    ThemeManager *restart(bool systemDark = false)
+    {
+        endRun();
+        return make(true, systemDark);
+    }
+
     QFont m_originalFont;
     FakeScheme *m_scheme = nullptr;
     std::unique_ptr<ThemeManager> m_manager;
@@ -149,11 +165,9 @@
 
     void init()
     {
-        // No manager from an earlier test survives to react to the cleared preferences or the
-        // restored font.
-        m_manager.reset();
+        // No manager from an earlier test survives to react to the cleared preferences.
+        endRun();
         preferences().clear();
-        QApplication::setFont(m_originalFont); // every manager starts from the same base font
     }
 
     void steps_data()
@@ -188,6 +202,12 @@
         QCOMPARE(changed.count(), steps.size());
         QCOMPARE(QApplication::font().pointSizeF(), m_originalFont.pointSizeF() * expected);
         QCOMPARE(preferences().value(kScaleKey).toDouble(), expected); // every step is remembered
+
+        // The next run starts with the remembered size, not scaled a second time.
+        manager = restart();
+        QCOMPARE(manager->fontScale(), expected);
+        QCOMPARE(manager->theme(), ThemeManager::FollowSystem);
+        QCOMPARE(QApplication::font().pointSizeF(), m_originalFont.pointSizeF() * expected);
 
         // Resetting returns to the default 1.25, stores it and rescales the font.
         manager->resetFontScale();
@@ -235,6 +255,46 @@
         QCOMPARE(manager->theme(), 1);
     }
 
+    void nextRun_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<double>("scale");
+
+        // Both rows save dark at 1.5 and then try light at 2.2; only the second saves that too.
+        QTest::newRow("tried only") << false << 2 << 1.5;
+        QTest::newRow("tried and saved") << true << 1 << 2.2;
+    }
+
+    // What one run leaves to the next: the saved choices, not those made for that run only.
+    void nextRun()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, theme);
+        QFETCH(double, scale);
+        ThemeManager *manager = make(false);
+        manager->setTheme(ThemeManager::Dark, true);
+        manager->setFontScale(1.5, true);
+        manager->setTheme(ThemeManager::Light, false);
+        manager->setFontScale(2.2, false);
+        if (save)
+            manager->save();
+
+        // A run that does not read the preferences shows the defaults and leaves what is stored
+        // to the run after it.
+        endRun();
+        manager = make(false);
+        QCOMPARE(manager->theme(), ThemeManager::FollowSystem);
+        QCOMPARE(manager->fontScale(), ThemeManager::DefaultFontScale);
+        QVERIFY(!showsDark());
+
+        manager = restart();
+        QCOMPARE(manager->theme(), theme);
+        QCOMPARE(showsDark(), theme == 2);
+        QCOMPARE(manager->fontScale(), scale);
+        QCOMPARE(QApplication::font().pointSizeF(), m_originalFont.pointSizeF() * scale);
+    }
+
     void themes_data()
     {
         QTest::addColumn<int>("theme");
@@ -263,6 +323,15 @@
         QCOMPARE(changed.count(), theme == 0 ? 2 : 0);
         // The platform was told what the program asks for each time it applied.
         QCOMPARE(m_scheme->requests.last(), theme);
+
+        // The same holds when the desktop switched while the program was closed.
+        manager->save();
+        for (bool dark : {true, false}) {
+            manager = restart(dark);
+            QCOMPARE(manager->theme(), theme);
+            QCOMPARE(showsDark(), theme == 2 || (theme == 0 && dark));
+            QCOMPARE(manager->isDark(), showsDark());
+        }
     }
 
     void readable_data()
@@ -434,6 +503,13 @@
         manager->setFontScale(9.0, true);
         QCOMPARE(preferences().value(kScaleKey).toDouble(), 2.2);
         QCOMPARE(preferences().value(kThemeKey).toInt(), 2);
+
+        // The next run starts with both, though the desktop is light by then.
+        manager = restart();
+        QCOMPARE(manager->theme(), 2);
+        QVERIFY(manager->isDark());
+        QCOMPARE(manager->fontScale(), 2.2);
+        QCOMPARE(QApplication::font().pointSizeF(), m_originalFont.pointSizeF() * 2.2);
     }
 
     // The desktop's scheme is read from the platform's palette, not from the one we applied.
